Formatting a partition as FAT takes its entry out of the partition table before it is known whether the requested cluster size and region can hold the file system at all. A request that cannot succeed therefore still rewrites the table twice. Such a request should be refused while the table is untouched, and a create should be refused before its file system write starts, both with today's messages.

Also, when the entry cannot be put back, a label change can still report success and a stopped format ends silently. Both must report that failure, even if the label write failed too.

The header comment promises that format and label put the partition's entry back on every way out. The code mostly keeps that promise, but it has two weak spots around it. Format takes the entry out earlier than it needs to. In two places the result of putting the entry back is also discarded. Both concern the same thing, namely what happens to the table entry while file-system work is in progress, so I handle them together.

Format first tests the file system name, the NTFS byte offset and the region against the partition's own bounds. Then it calls `edit.Save()` and `edit.Delete(record.u64Start)`, and only after that does `CreateFat` run. Whether a FAT layout exists for that many sectors with that cluster size is therefore decided inside the engine's create, when the entry is already gone. A negative answer leads to `edit.Restore`, so a request that never had a chance costs a deletion and a restoration of the table. If the restoration fails, a hopeless request has also cost the user the partition's entry.

The engine can already answer this question in advance. `CFatEngine::CheckClusterSize` takes the same `FatCreateParams` as `CreateFileSystem`, and its declaration says that it returns 1 when the create would find a layout and that it writes nothing. I would rather ask the engine than compute cluster limits here, because a second set of limits would sooner or later disagree with the one the create really uses.

Take a FAT32 format with `u64Start` and `u64NewStart` at 2048, `u64NewLength` and `u64Length` at 204800, and `nSectorsPerCluster` at 128. That region has room for at most 1600 clusters, while FAT32 needs at least 65525, so the engine should refuse it. Today the checks pass, the entry is deleted, `CreateFat` fails, `Restore` writes the table back and the user reads `kFatFailed`. Under the new lines `CanWrite` returns 0 before the `EntryEdit` object even exists. The user reads the same `kFatFailed`, and the table has not been written.

To be trustworthy, the question and the write must use identical parameters. At present the parameter block is built inside `CreateFat`, the NTFS call has its own function, and `NewVolumePassesCheck` receives the region again as loose arguments. I gather the three into one class, `NewFileSystem`, which is built from the disk handle and the snapshot. Its private `RunFat` fills `FatCreateParams` once and takes the engine step as a member pointer, since `CheckClusterSize` and `CreateFileSystem` have the same signature. The two calls then cannot drift apart.

A smaller alternative is to leave the helpers alone and add a fourth free function that copies the parameter block. That repeats a twelve-field initialiser in which a swapped `start` and `length` would still compile. The executors would also keep passing the same six values around. The class costs more lines now, but it leaves create and format with three short calls each: `CanWrite`, `Write` and `PassesCheck`.

The two engines do not get their byte offset in the same way today. The FAT block multiplies `u64NewStart` by the sector size in `g_DiskGeometry`, while the NTFS calls use `nBytesPerSector` from the record. I keep both as they are. The two values should probably agree, but making them one is a separate decision, and a refusal of impossible layouts does not depend on it.

The existing NTFS test of the byte offset belongs to the same question, so `CanWrite` covers it as well: an offset that is not positive as a signed 64-bit value gives 0. Create keeps "Invalid first sector position." for it, and format keeps its general formatting message. In format that test now comes after the region comparison instead of before it. Both tests report the same line with the same `markResult`, so the order makes no difference to the outcome.

A create may also name a file system that is neither FAT nor NTFS. The present lines skip both branches in that case and carry on to the table entry. For such a record `CanWrite` and `Write` both return 1 and `PassesCheck` returns true, so it still gets its entry and no file system. Format refuses such names itself, hence the `IsFat` and `IsNtfs` accessors. The class reads the snapshot's disk entry only when it needs a FAT device, so an unsupported name is still refused without looking at it.

A missing device record keeps its special value of -1. It leads to `kNoMemory` without marking the result, while other failures mark it. That choice now sits in `FailFileSystem` on `FailureReport`, because four places need it. The device can still be unavailable at the real write after the question went well, so format keeps restoring the entry first and choosing the message afterwards.

Next come the discarded results. In the label executor, `edit.Restore(record.u64Start)` stands alone and only `written` decides the outcome. With `written` at 1 and `Restore` returning false, the function returns 1 although the partition's entry is not in the table. `ApplyWorker.cpp` treats a zero result of `ExecuteChangeLabel` as the failure, so it would take this case for a success. The new line reports `kCreateFailed` and marks the result. It does so before looking at `written`, because a missing entry matters more than a label that was not written.

Format has the rarer variant. After a stop request, if `edit.Create` fails, the code calls `Restore`, ignores its result and returns 0 without a message because `stopped` is true. With `stopped` true and `Restore` false the partition has vanished silently. The new condition returns a quiet 0 only when the operation was stopped and the entry is back. Without a stop, the failure is reported as before.

Asking the engine first has a few side effects to consider. `CFatEngine` resets process-wide state when constructed, so `RunFat` builds the engine before `FatQuestionScope`, in the same order as the present `CreateFat`. The layout search may also notice a pending stop and answer 0. A stop during the create probably ends as a failed create already, so the message should be the same, with the difference that the entry has not moved.

A test should format a small partition as FAT32 with 128 sectors per cluster, then expect a failure, the present text and a partition table that is byte for byte unchanged. A create with the same numbers should leave its region as it was. A further case should make the table write fail after a label change has deleted the entry, and expect a failure instead of 1. That last case needs a disk that starts refusing writes midway, and whether the test support offers one still has to be checked.

@@ -4,8 +4,10 @@
 // the engines' own consistency checks, whose verdict is the executor's.
 //
 // A create checks its region against the table before it formats anything, so it never writes over
-// another partition. Format and label put the partition's entry back on every way out once it was
-// taken out, a stop request included.
+// another partition. Create and format ask whether the region can take the file system before they
+// write, format while the partition's entry is still in the table. Format and label put the entry
+// back on every way out once it was taken out, a stop request included; an entry that could not be
+// put back is reported as a failure, whatever became of the file system or the label.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -46,37 +48,91 @@
         if (markResult) MarkApplyFailed(params);
         return FailReplacing(title, line);
     }
+    // For a file system that cannot be or was not written: `answer` is what NewFileSystem gave.
+    int FailFileSystem(int answer, const char* line) const {
+        return answer == -1 ? Fail(kNoMemory, false) : Fail(line, true);
+    }
 };
 
-int CreateFat(HANDLE disk, const OperationRecord& record, const DiskEntry& entry, const std::string& fileSystem) {
-    FatDevice* device = NewFatDevice(static_cast<uint32_t>(record.nBytesPerSector), entry.totalSectors);
-    if (!device) return -1;
-    const uint64_t offset = record.u64NewStart * g_DiskGeometry[record.nSourceDisk].bytesPerSector;
+// The file system a create or format puts on the record's new region: asked about before the disk
+// is touched, then written and checked by the engine of its kind. A record that names neither FAT
+// nor NTFS gets none, so there is nothing to write and nothing to check.
+class NewFileSystem {
+public:
+    NewFileSystem(HANDLE disk, const LayoutSnapshot* snapshot)
+        : disk_(disk),
+          snapshot_(snapshot),
+          record_(*snapshot->record),
+          name_(UpperFileSystemName(record_.szFileSystem)),
+          fat_(IsFatUpperName(name_)),
+          ntfs_(name_ == "NTFS") {}
+
+    bool IsFat() const { return fat_; }
+    bool IsNtfs() const { return ntfs_; }
+    // Whether the region can take the file system, found out without writing: 1 when it can, -1
+    // when the FAT device record cannot be had.
+    int CanWrite() const;
+    // 1 when written or when there is nothing to write, -1 as above.
+    int Write() const;
+    bool PassesCheck() const;
+
+private:
+    uint32_t BytesPerSector() const { return static_cast<uint32_t>(record_.nBytesPerSector); }
+    uint64_t NtfsOffset() const { return record_.u64NewStart * BytesPerSector(); }
+    std::unique_ptr<FatDevice> NewDevice() const;
+    // One step of the FAT engine on the region. The question and the write go through here, so
+    // both get the same parameters.
+    int RunFat(int (CFatEngine::*step)(FatCreateParams)) const;
+
+    HANDLE disk_;
+    const LayoutSnapshot* snapshot_;
+    const OperationRecord& record_;
+    std::string name_;
+    bool fat_;
+    bool ntfs_;
+};
+
+std::unique_ptr<FatDevice> NewFileSystem::NewDevice() const {
+    const DiskEntry& entry = snapshot_->disks[record_.nSourceDisk];
+    std::unique_ptr<FatDevice> device(NewFatDevice(BytesPerSector(), entry.totalSectors));
+    if (device) device->diskHandle = disk_;
+    return device;
+}
+
+int NewFileSystem::RunFat(int (CFatEngine::*step)(FatCreateParams)) const {
+    const std::unique_ptr<FatDevice> owner = NewDevice();
+    if (!owner) return -1;
+    FatDevice* device = owner.get();
+    const uint64_t offset = record_.u64NewStart * g_DiskGeometry[record_.nSourceDisk].bytesPerSector;
     FatCreateParams create{&device,
-                           disk,
-                           record.nSectorsPerCluster,
+                           disk_,
+                           record_.nSectorsPerCluster,
                            static_cast<int64_t>(offset),
-                           record.szNewLabel,
-                           static_cast<int64_t>(record.u64NewStart),
-                           static_cast<int64_t>(record.u64NewLength),
-                           static_cast<int64_t>(record.u64NewStart + record.u64NewLength - 1),
-                           fileSystem,
+                           record_.szNewLabel,
+                           static_cast<int64_t>(record_.u64NewStart),
+                           static_cast<int64_t>(record_.u64NewLength),
+                           static_cast<int64_t>(record_.u64NewStart + record_.u64NewLength - 1),
+                           name_,
                            0,
                            reinterpret_cast<uint64_t*>(&g_u64StepDone),
                            reinterpret_cast<uint64_t*>(&g_u64OverallDone)};
     CFatEngine engine;
     FatQuestionScope questions;
-    const int written = engine.CreateFileSystem(create);
-    delete device;
-    return written;
-}
-
-int FormatNtfs(HANDLE disk, const OperationRecord& record) {
+    return (engine.*step)(create);
+}
+
+int NewFileSystem::CanWrite() const {
+    if (ntfs_) return static_cast<int64_t>(NtfsOffset()) > 0 ? 1 : 0;
+    return fat_ ? RunFat(&CFatEngine::CheckClusterSize) : 1;
+}
+
+int NewFileSystem::Write() const {
+    if (fat_) return RunFat(&CFatEngine::CreateFileSystem);
+    if (!ntfs_) return 1;
     CNtfsTool tool;
-    const uint32_t bps = static_cast<uint32_t>(record.nBytesPerSector);
-    return tool.FormatVolume(disk, record.nSourceDisk, record.szNewLabel, record.u64NewLength, record.u64NewStart, bps,
-                             static_cast<uint32_t>(record.nSectorsPerCluster) * bps, record.u64NewStart * bps,
-                             reinterpret_cast<uint64_t*>(&g_u64StepDone),
+    return tool.FormatVolume(disk_, record_.nSourceDisk, record_.szNewLabel, record_.u64NewLength, record_.u64NewStart,
+                             BytesPerSector(), static_cast<uint32_t>(record_.nSectorsPerCluster) * BytesPerSector(),
+                             NtfsOffset(), reinterpret_cast<uint64_t*>(&g_u64StepDone),
                              reinterpret_cast<uint64_t*>(&g_u64OverallDone));
 }
 
@@ -85,20 +141,19 @@
 // The new file system's own consistency check, where the system's disk check was asked to run (it
 // cannot run here, and its answer was never looked at): true when the volume passes, or when no file
 // system was written. The findings are in the engine log.
-bool NewVolumePassesCheck(HANDLE disk, const std::string& fileSystem, uint64_t start, uint64_t length,
-                          uint32_t bytesPerSector, uint64_t diskSectors) {
-    if (fileSystem == "NTFS") {
+bool NewFileSystem::PassesCheck() const {
+    if (ntfs_) {
         CNtfsTool tool;
         int status = 0;
-        tool.CheckVolume(disk, static_cast<int64_t>(start * bytesPerSector), &status);
+        tool.CheckVolume(disk_, static_cast<int64_t>(NtfsOffset()), &status);
         return status == 1;
     }
-    if (!IsFatUpperName(fileSystem)) return true;
-    std::unique_ptr<FatDevice> device(NewFatDevice(bytesPerSector, diskSectors));
+    if (!fat_) return true;
+    const std::unique_ptr<FatDevice> device = NewDevice();
     if (!device) return false;
-    device->diskHandle = disk;
-    FatRegion region{device.get(), disk, static_cast<int64_t>(start), static_cast<int64_t>(length),
-                     static_cast<int64_t>(start + length - 1)};
+    FatRegion region{device.get(), disk_, static_cast<int64_t>(record_.u64NewStart),
+                     static_cast<int64_t>(record_.u64NewLength),
+                     static_cast<int64_t>(record_.u64NewStart + record_.u64NewLength - 1)};
     FatFileSystem* fs = fat_fs_alloc(&region);
     return fs && fat_check_volume(fs, 0, region) == 1;
 }
@@ -139,16 +194,12 @@
                                       entry.totalSectors);
     if (fits != 1) return report.Fail("There are some error occurred while writing partition table on disk.", true);
 
-    const std::string fileSystem = UpperFileSystemName(record.szFileSystem);
-    if (IsFatUpperName(fileSystem)) {
-        const int written = CreateFat(disk, record, entry, fileSystem);
-        if (written == -1) return report.Fail(kNoMemory, false);
-        if (written != 1) return report.Fail(kFatFailed, true);
-    } else if (fileSystem == "NTFS") {
-        if (static_cast<int64_t>(record.u64NewStart * static_cast<uint32_t>(record.nBytesPerSector)) <= 0)
-            return report.Fail("Invalid first sector position.", true);
-        if (FormatNtfs(disk, record) != 1) return report.Fail(kNtfsFailed, true);
-    }
+    const NewFileSystem target(disk, snapshot);
+    const int writable = target.CanWrite();
+    if (writable != 1)
+        return report.FailFileSystem(writable, target.IsFat() ? kFatFailed : "Invalid first sector position.");
+    const int written = target.Write();
+    if (written != 1) return report.FailFileSystem(written, target.IsFat() ? kFatFailed : kNtfsFailed);
     if (ConsumeStopRequest()) return 0;
 
     EntryEdit edit(disk, record.nSourceDisk, style, entry, record.szTargetName);
@@ -160,8 +211,7 @@
         return report.Fail("Assign drive letter failed.", false);
     if (record.szNewLabel[0]) SetVolumeLabel(record.szTargetName, record.szNewLabel);
     Progress(snapshot, 92);
-    if (!NewVolumePassesCheck(disk, fileSystem, record.u64NewStart, record.u64NewLength,
-                              static_cast<uint32_t>(record.nBytesPerSector), entry.totalSectors))
+    if (!target.PassesCheck())
         return report.Fail(kCheckFailed, true);
     Progress(snapshot, 96);
     g_u64StepDone = 100;
@@ -177,36 +227,38 @@
     if (!disk) return 0;
     const int style = record.nSourceStyle;
     if (style != kStyleBasicMbr && style != kStyleBasicGpt) return report.Fail(kUnknownStyle, false);
-    const std::string fileSystem = UpperFileSystemName(record.szFileSystem);
-    const bool fat = IsFatUpperName(fileSystem);
-    if (!fat && fileSystem != "NTFS") return report.Fail("Unsupported file system.", false);
-    if (!fat && static_cast<int64_t>(record.u64NewStart * static_cast<uint32_t>(record.nBytesPerSector)) <= 0)
-        return report.Fail("There are some error occurred while formatting the partition.", true);
+    const NewFileSystem target(disk, snapshot);
+    if (!target.IsFat() && !target.IsNtfs()) return report.Fail("Unsupported file system.", false);
     // The region formatted is the partition's own: anything else would write over its neighbours.
     if (record.u64NewStart != record.u64Start || record.u64NewLength > record.u64Length || record.u64NewLength == 0)
         return report.Fail("There are some error occurred while formatting the partition.", true);
+    // Asked while the entry is still in the table: a format that cannot succeed leaves it there.
+    const int writable = target.CanWrite();
+    if (writable != 1)
+        return report.FailFileSystem(writable, target.IsFat()
+                                                   ? kFatFailed
+                                                   : "There are some error occurred while formatting the partition.");
 
     const DiskEntry& entry = snapshot->disks[record.nSourceDisk];
     EntryEdit edit(disk, record.nSourceDisk, style, entry, record.szSourceName);
     if (!edit.Save() || edit.Delete(record.u64Start) != 1) return report.Fail(kDeleteFailed, true);
-    const int written = fat ? CreateFat(disk, record, entry, fileSystem) : FormatNtfs(disk, record);
+    const int written = target.Write();
     if (written != 1) {
         if (!edit.Restore(record.u64Start)) return report.Fail(kCreateFailed, true);
-        if (written == -1) return report.Fail(kNoMemory, false);
-        return report.Fail(fat ? kFatFailed : kNtfsFormatFailed, true);
+        return report.FailFileSystem(written, target.IsFat() ? kFatFailed : kNtfsFormatFailed);
     }
     // A stop after the file system was written still gets the entry back.
     const bool stopped = ConsumeStopRequest();
     if (edit.Create(record.u64Start, record.u64Length, record.bPrimary, record.bActive, record.szFileSystem,
                     record.szSourceName) != 1) {
-        edit.Restore(record.u64Start);
-        return stopped ? 0 : report.Fail(kCreateFailed, true);
+        // An entry that is still out is reported after a stop as well.
+        const bool restored = edit.Restore(record.u64Start);
+        return stopped && restored ? 0 : report.Fail(kCreateFailed, true);
     }
     if (!edit.BringLetter(record.u64Start, record.szSourceName))
         return stopped ? 0 : report.Fail("Assign drive letter failed.", false);
     if (stopped) return 0;
-    if (!NewVolumePassesCheck(disk, fileSystem, record.u64Start, record.u64NewLength,
-                              static_cast<uint32_t>(record.nBytesPerSector), entry.totalSectors))
+    if (!target.PassesCheck())
         return report.Fail(kCheckFailed, true);
     if (record.szNewLabel[0]) SetVolumeLabel(record.szSourceName, record.szNewLabel);
     return 1;
@@ -239,8 +291,9 @@
         written = tool.ChangeLabel(disk, offset, record.szNewLabel);
     }
     // The table found is written back as it was: a logical partition created anew would also give
-    // the extended partition around it another start and length.
-    edit.Restore(record.u64Start);
+    // the extended partition around it another start and length. A table that could not be written
+    // back leaves the partition without its entry, which matters more than the label's own outcome.
+    if (!edit.Restore(record.u64Start)) return report.Fail(kCreateFailed, true);
     if (written != 1) return report.Fail("There are some error occurred while changing partition label.", true);
     return 1;
 }
